The market order tests check the progress bar and the done control step by step for three-item orders alone. An order of another length could move the bar wrongly, or light the done control too early, and the tests would still pass. They also never serve a wrong item part-way through an order, nor an item that was ordered but is not due yet or is already served. Please cover these cases, including the order's price on the cashier at completion, and keep the existing checks. The game itself should not change.

The step-by-step check of an order's progress sits in the loop of `ThreeItemOrdersMoveTheBarInThirds`. Before each serve it compares the slider with `static_cast<float>(served) / 3` and expects the done control not to be interactable. After the loop it expects the slider at 1 and the control interactable. The divisor 3 is a literal, so this test can only describe an order of three items.

That leaves room for a real mistake. If the bar always advanced by a third, whatever the length of the order, this loop would pass on the values 0, 1/3, 2/3 and 1. A two-item order would then show 1/3 after its first item, where 1/2 is right. The same goes for a done control that counts to a fixed number instead of asking whether the order is complete.

The test that orders tea twice comes close to a second length, because it replaces the order's `Items` with two entries. After the first tea it checks `Index` and `Wanted()`, and after the second it checks `IsDone()` and the balance. It reads neither the slider nor the done control, so the display of a half-served order of two goes unchecked there.

The other gap is the wrong item. Both entries of the tea order are the same item, so that test cannot tell whether an item counts only at its own place. An implementation that accepted any item found somewhere in the order would satisfy it. `Order` is documented as being served in exactly its sequence, with items compared by address, so the rule exists and deserves a direct test.

Several tests need the same three facts about progress, so I want them in one helper. `ExpectProgress` takes the market and the number of items served, and takes the length from the current order's `Items`. It checks `Index`, the slider against served divided by length, and that the done control is interactable exactly when the two numbers are equal. Copying these expectations into each test would invite another literal divisor.

Using the helper in the three-item loop loses nothing. For `served` values 0, 1 and 2 the comparison with a length of 3 is false, so the control must still be off, and the slider must still show 0, 1/3 and 2/3. After the loop, `ExpectProgress(m, 3)` demands the slider at 1 and the control on, as before. It also gains the check on `Index`.

The cashier needs more care. I know that the balance equals the price of the order once it is complete, because the tea test expects `2 * tea.Price` at that point. Whether each item is added as it is served is probable, but it still has to be checked, so I do not put a partial sum into the helper. Instead `OrderPrice` adds up the whole order, and I compare the balance with it only after the last item.

For other lengths I choose 1, 2 and 5. One item is the edge case, where the bar goes from 0 straight to 1 and the first serve lights the done control. Two items give 0, 1/2 and 1. Five items give steps of 0.2, so after three serves the expected value is 0.6 and the control is still off. Each length also expects one `Dance` per item and a single `Exit` of the board.

Setting both `m_minOrder` and `m_maxOrder` to the wanted length, before the scene starts, makes the game create the order itself. That is better here than overwriting `Items` afterwards, since it also covers the path from the bounds to the order. Each length gets a fresh `Market`, so trigger counts and the balance start anew. An assertion on the size stops the test early if the bounds are not honoured.

For the sequence rule I do overwrite `Items`, as the tea test does, because I need two known and different items. The order is tea, then falafel. Serving falafel first must leave the progress at 0 and raise the `Error` count to 1. Serving tea moves the progress to 1 of 2, so the bar stands at 0.5. A second tea must leave it there and raise the `Error` count to 2. Falafel then completes the order at the sum of both prices.

This example separates the rule from the mistake I described. Code that accepts any item contained in the order would count the early falafel, and `Index` would read 1 where the test expects 0. The repeated tea catches the opposite slip, where the item served last is still accepted.

A wrong item also deserves a test at each place of an order. The existing wrong-item test probably covers only taps made before anything is served, which still has to be checked. I use three items from the random menu draw and tap one that differs from `Wanted()` before each correct serve. The progress, the wanted item and the balance must be what they were just before the wrong tap. Comparing the balance with its own earlier value avoids assuming when an item is charged.

In that loop the trigger counts show which reaction took place. At the wrong tap after two served items, `Error` must stand at 3 and `Dance` at 2. After the third correct item the order must be complete, with the balance equal to its price, so the three mistakes have neither cost nor added anything.

One related check fits the test about taps with nothing pending. It already expects the balance to stay at `price` after a tap on a completed order. I also want the order to remain done and the done control to remain interactable, because the next thing the test does is tap that control. If either expectation failed, the message would then name the cause directly. Nothing outside the tests has to change, and I keep voices out of the new cases because the clip lengths have no bearing on progress.

@@ -24,6 +24,22 @@
 std::string Said(const FastFood::Customers& c) {
   const auto& source = c.m_customerVoices[c.currentCustomer]->Source;
   return source->isPlaying() && source->clip ? source->clip->name : "";
+}
+
+int OrderPrice(const FastFood::Order& order) {
+  int price = 0;
+  for (const FastFood::Item* item : order.Items) price += item->Price;
+  return price;
+}
+
+// The order stands at `served` items: the bar shows their share of the order, whatever its
+// length, and the done control is lit only when they are all of it.
+void ExpectProgress(const Market& m, int served) {
+  const FastFood::Customers& c = m.customers();
+  const int count = static_cast<int>(c.current->Items.size());
+  EXPECT_EQ(c.current->Index, served);
+  EXPECT_FLOAT_EQ(c.m_slider->value(), static_cast<float>(served) / static_cast<float>(count));
+  EXPECT_EQ(m.cashier().m_doneButton->interactable, served == count);
 }
 
 // Orders of exactly three items: the bar moves in thirds, the done control waits for the
@@ -46,12 +62,11 @@
     EXPECT_TRUE(c.m_customers[c.currentCustomer]->activeSelf());
     EXPECT_NE(Said(c).find("_start_"), std::string::npos) << Said(c);
     for (int served = 0; served < 3; ++served) {
-      EXPECT_FLOAT_EQ(c.m_slider->value(), static_cast<float>(served) / 3);
-      EXPECT_FALSE(m.cashier().m_doneButton->interactable);
+      ExpectProgress(m, served);
       m.Serve(*m.Wanted());
     }
-    EXPECT_FLOAT_EQ(c.m_slider->value(), 1);
-    EXPECT_TRUE(m.cashier().m_doneButton->interactable);
+    ExpectProgress(m, 3);
+    EXPECT_EQ(m.cashier().balance, OrderPrice(*c.current));
     EXPECT_NE(Said(c).find("_end_"), std::string::npos) << Said(c);
     m.TapOn("doneButton");
     EXPECT_NE(Said(c).find("_leave_"), std::string::npos) << Said(c);
@@ -64,6 +79,28 @@
   EXPECT_EQ(c.m_pivotAnimator->TriggerCount("Exit"), 4);
 }
 
+// The bar's step follows the length of the order, down to a single item that fills it at once.
+TEST(MarketOrders, OrdersOfOtherLengthsMoveTheBarInTheirOwnSteps) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    Market m;
+    m.SetVisited();
+    m.OpenMarket();
+    FastFood::Customers& c = m.customers();
+    c.m_minOrder = c.m_maxOrder = count;  // before the scene starts
+    m.RunFor(1.05);
+    ASSERT_EQ(static_cast<int>(c.current->Items.size()), count);
+    for (int served = 0; served < count; ++served) {
+      ExpectProgress(m, served);
+      m.Serve(*m.Wanted());
+    }
+    ExpectProgress(m, count);
+    EXPECT_EQ(m.cashier().balance, OrderPrice(*c.current));
+    EXPECT_EQ(c.m_boardAnimator->TriggerCount("Dance"), count);
+    EXPECT_EQ(c.m_boardAnimator->TriggerCount("Exit"), 1);
+  }
+}
+
 TEST(MarketOrders, AnOrderMayAskForOneItemTwiceAndIsServedOnePlaceAtATime) {
   Market m;
   m.SetVisited();
@@ -74,9 +111,34 @@
   m.Serve(tea);
   EXPECT_EQ(m.customers().current->Index, 1);
   EXPECT_EQ(m.Wanted(), &tea);
+  ExpectProgress(m, 1);
   m.Serve(tea);
   EXPECT_TRUE(m.customers().current->IsDone());
+  ExpectProgress(m, 2);
   EXPECT_EQ(m.cashier().balance, 2 * tea.Price);
+}
+
+// An item of the order counts at its own place only, neither before it nor after it.
+TEST(MarketOrders, AnOrderedItemOutOfItsPlaceIsWrong) {
+  Market m;
+  m.SetVisited();
+  m.OpenMarket();
+  m.RunFor(1.05);
+  const FastFood::Item& tea = m.ItemNamed("tea");
+  const FastFood::Item& falafel = m.ItemNamed("falafel");
+  m.customers().current->Items = {&tea, &falafel};
+  const engine::Animator& board = *m.customers().m_boardAnimator;
+  m.Serve(falafel);  // not due yet
+  ExpectProgress(m, 0);
+  EXPECT_EQ(board.TriggerCount("Error"), 1);
+  m.Serve(tea);
+  ExpectProgress(m, 1);
+  m.Serve(tea);  // served already
+  ExpectProgress(m, 1);
+  EXPECT_EQ(board.TriggerCount("Error"), 2);
+  m.Serve(falafel);
+  ExpectProgress(m, 2);
+  EXPECT_EQ(m.cashier().balance, tea.Price + falafel.Price);
 }
 
 TEST(MarketOrders, AWrongItemOnlyPlaysTheErrorAndItsSound) {
@@ -94,6 +156,31 @@
   EXPECT_FALSE(m.core()._itemSfx->isPlaying());
 }
 
+// A wrong item takes nothing back, however much of the order is served when it comes.
+TEST(MarketOrders, AWrongItemKeepsTheProgressAtEveryPlaceOfTheOrder) {
+  Market m;
+  m.SetVisited();
+  m.OpenMarket();
+  FastFood::Customers& c = m.customers();
+  c.m_minOrder = c.m_maxOrder = 3;  // before the scene starts
+  m.RunFor(1.05);
+  ASSERT_EQ(c.current->Items.size(), 3u);
+  for (int served = 0; served < 3; ++served) {
+    SCOPED_TRACE(served);
+    const FastFood::Item& wanted = *m.Wanted();
+    const int balance = m.cashier().balance;
+    m.Serve(m.OtherThan(wanted));
+    ExpectProgress(m, served);
+    EXPECT_EQ(m.Wanted(), &wanted);
+    EXPECT_EQ(m.cashier().balance, balance);
+    EXPECT_EQ(c.m_boardAnimator->TriggerCount("Error"), served + 1);
+    EXPECT_EQ(c.m_boardAnimator->TriggerCount("Dance"), served);
+    m.Serve(wanted);
+  }
+  ExpectProgress(m, 3);
+  EXPECT_EQ(m.cashier().balance, OrderPrice(*c.current));
+}
+
 // Once the order is complete nothing is pending until the next customer orders, and no sound
 // plays; the new order can be served from the moment it exists, before the board shows it.
 TEST(MarketOrders, TapsWithNothingPendingAreIgnored) {
@@ -105,6 +192,8 @@
   m.RunFor(1);
   m.Serve(any);
   EXPECT_EQ(m.cashier().balance, price);
+  EXPECT_TRUE(m.customers().current->IsDone());
+  EXPECT_TRUE(m.cashier().m_doneButton->interactable);
   EXPECT_FALSE(m.core()._itemSfx->isPlaying());
   EXPECT_FALSE(m.core()._wrongItemSfx->isPlaying());
   EXPECT_EQ(m.customers().m_boardAnimator->TriggerCount("Error"), 0);
